`popUpBelow()` is told which widget the menu opens from, but the final placement measures against the menu's parent widget instead. A menu parented to a page is aligned with the page rather than the button, and a menu without a parent is not kept inside the window at all. Such a menu should be placed by the anchor passed to `popUpBelow()`, whatever its parent is.

`popUpBelow()` uses its `anchor` for the minimum width and for the point below it, but it hands only that point to the `PlacementKeeper` through `intend()`. When the Show event arrives, `eventFilter()` takes `m_popup.parentWidget()` as the anchor. That is right for `keepInsideWindow()`, whose declaration requires the parent to be the control that opens the pop-up. The declaration of `popUpBelow()` requires no such thing, so a menu owned by something else is measured against the wrong widget, and a menu without a parent skips the placement entirely. The report page passes `m_shareButton` as the anchor, and whether its menu is also parented to that button still has to be checked.

Take a window covering 0 to 999 across and 0 to 699 down, on a larger screen, filled by a page that is the menu's parent. The button covers 900 to 979 across and 650 to 679 down, and the menu is 200 wide and 150 high, so the intended point is (900, 680). Under the present lines the anchor is the page. By the contract of `placedPopup()` the menu then ends with the page's right edge and starts at 800. There is no room above the page, so the top stays at 680 and the menu runs down to 829, past the window's bottom. With the button as the anchor, the menu ends at 979, starts at 780, and opens above the button from 500 to 649. Without a parent, the present lines leave the menu wherever Qt put it; the new ones give the same (780, 500).

I let `intend()` take the anchor together with the point, and the filter prefers that anchor over the parent. Reparenting the menu inside `popUpBelow()` would also make the parent correct, but it would change who owns the menu and is a surprising side effect for a function that only opens it. Requiring callers to parent the menu to the anchor would leave the `anchor` parameter half ignored.

The anchor must count for one showing, just like the point. The same menu may later be shown by other means, and that showing should go back to the parent and the menu's own position. I therefore clear both in the same place, after copying the anchor to a local pointer. The keeper lives as long as the menu, which may outlast the button, so I hold the anchor in a `QPointer`; if it is gone, the parent serves as before. Menus already parented to their anchor get the same widget either way, so their placement does not change.

A test should open a menu parented to the page from a button near the window's lower right corner, and expect it to end with the button's right edge and stand above the button. A second case should do the same with a parentless menu. A third should show the menu again without `popUpBelow()` and expect the parent to be the anchor once more.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 
@@ -52,9 +53,15 @@
         return *new PlacementKeeper(popup, rule);
     }
 
-    // Where the next showing is put. Qt moves a menu that does not fit below on the screen
-    // up over its anchor; from where it was put it opens above the anchor instead.
-    void intend(QPoint topLeft) { m_intended = topLeft; }
+    // Where the next showing is put, and the widget it opens from. Qt moves a menu that does not
+    // fit below on the screen up over its anchor; from where it was put it opens above the anchor
+    // instead. The anchor is given as well because the pop-up's parent may be another widget, or
+    // there may be none.
+    void intend(QWidget& anchor, QPoint topLeft)
+    {
+        m_intendedAnchor = &anchor;
+        m_intended = topLeft;
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -62,10 +69,12 @@
         // Placed before the window system shows it, which would report the old place later.
         if (watched == &m_popup && event->type() == QEvent::Show) {
             const QPoint at = m_intended.value_or(m_popup.pos());
-            // An intended point counts for one showing; without a new one the next showing starts
-            // from the pop-up's own position.
+            const QWidget* anchor = m_intendedAnchor ? m_intendedAnchor.data() : m_popup.parentWidget();
+            // An intended point and its anchor count for one showing; without new ones the next
+            // showing starts from the pop-up's own position and is measured against its parent.
             m_intended.reset();
-            if (const QWidget* anchor = m_popup.parentWidget()) {
+            m_intendedAnchor.clear();
+            if (anchor) {
                 const QScreen* screen = anchor->screen();
                 // Without a screen the rectangle is null, which the placing functions take as no
                 // screen limit.
@@ -86,6 +95,8 @@
     QWidget& m_popup;
     Rule m_rule;
     std::optional<QPoint> m_intended;
+    // Guarded, as the pop-up may outlive the widget it was to open from.
+    QPointer<QWidget> m_intendedAnchor;
 };
 
 // Moves `popup` by as little as brings it between `low` and `high` on one axis, its start
@@ -185,8 +196,9 @@
 {
     menu.setMinimumWidth(anchor.width());
     const QPoint below = anchor.mapToGlobal(QPoint(0, anchor.height()));
-    // Must come before popup(), which shows the menu and so makes the filter use up the point.
-    PlacementKeeper::of(menu, PlacementKeeper::Rule::beside).intend(below);
+    // Must come before popup(), which shows the menu and so makes the filter use up the point and
+    // the anchor.
+    PlacementKeeper::of(menu, PlacementKeeper::Rule::beside).intend(anchor, below);
     menu.popup(below);
     if (current)
         menu.setActiveAction(current);
